The drag and drop tests cannot have the file-logging drop target turn a drag down, because it answers a copy or a move for whatever keys are held. Cover a refused drag: the target is entered, then left, gets no drop, and the caller sees a cancelled drag with no effect.

Effect in FileDropTarget depends on the key state alone: MK_CONTROL gives DROPEFFECT_COPY and any other state gives DROPEFFECT_MOVE. Neither result is DROPEFFECT_NONE, so this target can never refuse a drag. COleDropTarget refuses by default, but its own handlers keep no record, so using it directly shows only the result code and the effect. It cannot show that the window's target was told the drag had left, which is what a real target relies on to clear its drop highlight.

I give FileDropTarget a refuses flag, false by default, and have Effect answer DROPEFFECT_NONE when it is set. Effect reads a member now, so it stops being static and becomes a const member function. A second target class just for refusing would repeat the call logging, and reserving a key combination for refusal would mix the test's intent into the key state. With the flag false, the answers are as before: a key state of 0 gives DROPEFFECT_MOVE, which is 2, and MK_CONTROL gives DROPEFFECT_COPY, which is 1. With the flag true, both key states give DROPEFFECT_NONE, which is 0.

The new test uses DropOnWindow rather than a pointer-driven drag, so it needs no second thread. DropOnWindow is declared to enter the target, ask it again with an over, and then leave it when it answers no effect, returning DRAGDROP_S_CANCEL. For the screen point 210,130 I expect the calls "enter 10,30" and "leave", in that order and with no drop entry. This relies on the target logging OnDragEnter and OnDragLeave in that form and on the fixture's window having its client corner at 200,100, which I still have to check against the rest of the class and the fixture.

The effect variable starts as DROPEFFECT_MOVE, so expecting DROPEFFECT_NONE proves that the call writes the result rather than leaving an initial zero in place. The test also pins down that hasFiles is true, since a refusing target should still be able to look at the offered data on entry, and that dropped stays empty. Both effects are allowed by the source, so the cancellation can come only from the target's answer.

@@ -40,9 +40,14 @@
     GlobalFree(block);
     return TRUE;
   }
-  // Control asks for a copy, anything else for a move. DROPEFFECT_MOVE is 2, the number in the
-  // expected "drop 2".
-  static DROPEFFECT Effect(DWORD keys) { return keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+  // Unless the target refuses, Control asks for a copy, anything else for a move. DROPEFFECT_MOVE is
+  // 2, the number in the expected "drop 2".
+  DROPEFFECT Effect(DWORD keys) const {
+    if (refuses) return DROPEFFECT_NONE;
+    return keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  }
+  // Set before a drag to turn it down whatever the keys.
+  bool refuses = false;
   std::vector<std::string> calls;
   bool hasFiles = false;
   // Atomic because the second test's user thread polls it while the dragging thread sets it.
@@ -87,6 +92,22 @@
   data->Release();
 }
 
+TEST_F(AfxOle, ATargetThatRefusesIsLeftWithoutADrop) {
+  FileDropTarget target;
+  target.refuses = true;
+  ASSERT_TRUE(target.Register(&wnd_));
+  IDataObject* data = qz::com::CreateDataObject({{CF_HDROP, qz::com::MakeDropFiles({"C:\\x.bmp"})}});
+  // Not DROPEFFECT_NONE to begin with, so the check below shows that the call wrote it.
+  DWORD effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(qz::com::DropOnWindow(wnd_.m_hWnd, POINT{210, 130}, 0, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(target.hasFiles);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 10,30", "leave"}));
+  EXPECT_EQ(target.dropped, "");
+  data->Release();
+}
+
 TEST_F(AfxOle, ADataSourcesDragDeliversItsCachedBlock) {
   FileDropTarget target;
   ASSERT_TRUE(target.Register(&wnd_));
